A controller transition fires only when all of its conditions hold, yet the reader accepts conditions on one parameter that exclude each other, such as "greater" 3 together with "less" 2, or "true" together with "false". Such a file passes validation and loads, and the transition is silently dead. Please have contradictory conditions within a transition reported as an error, so that the controller is refused like any other broken file. The message should give the JSON place, the parameter and the other condition involved. Int parameters need whole-number treatment: "greater" 2 with "less" 3 leaves nothing.

ReadTransition hands each entry of the conditions array to ReadCondition, which checks that entry by itself: its parameter, its test, whether the test suits the parameter's kind, and its value. When the entry is fine, it is appended to def.conditions. Nothing afterwards looks at the conditions as a group. The only question asked about the whole list is whether it is empty while there is no exitTime.

That leaves a hole, because the format says that all conditions of a transition must hold. Two entries can each be correct and still exclude each other. The transition is then stored like any other, and an animator tests it without ever taking it. The author sees a door that does not open and gets no hint from the validator, although the file alone is enough to prove the mistake.

Take an int parameter "Mode" and a transition at /layers/0/transitions/1 whose conditions are "greater" 3 and "less" 2. Under the present lines both entries pass, def.conditions holds two elements, and no error is recorded for them. With the check, the larger lower bound is 3 and the first whole number above it is 4. Since 4 is not below 2, the reader reports /layers/0/transitions/1/conditions/1 with the text: no value of "Mode" meets both this and condition 0.

I make this an error and not a warning. The report's warnings are documented as event calls that no registered type answers, so a different sort of message there would make that description false. LoadController also drops warnings, which means a dead transition would still go unnoticed at run time. The format already refuses misspelt keys and transitions with neither a condition nor an exitTime, and a transition that cannot fire belongs with those. The visible consequence is that a controller containing such a contradiction loads today and will be refused.

The simplest approach would compare every pair of conditions. It is quadratic in the number of conditions, and the file is fuzzed, so I do not want that cost. It also misses contradictions that take three conditions. Instead I gather what a transition asks of each parameter in a small class, ParameterDemands. It keeps the tightest lower bound, the tightest upper bound, the exact value asked for, and the values that notEquals rules out.

Exact values come first when looking for a clash. "true", "false" and "equals" all name a single value, so a second one that differs is a contradiction straight away. I compare both the test and the value: for a bool the test differs while the value stays at its default, and for numbers the value differs. Repeating the same condition is redundant but harmless, so it stays accepted. If there is just one exact value, it has to lie strictly inside the bounds and must not be among the excluded values.

Without an exact value, a lower or upper bound alone can always be satisfied in the sense I care about, so I look further only when both are present. I take the first value above the lower bound, step over excluded values, and see whether the result is still below the upper bound. Each step passes one distinct excluded value, and the excluded values sit in an ordered map, so the walk stays cheap even for a very long condition list.

The kind of the parameter decides what the first value above a bound is. For an int it is the bound plus 1; for a float it is the next representable float. So "greater" 2 with "less" 3 is refused for an int and accepted for a float. The step is computed in double on purpose. In float arithmetic, 16777216 plus 1 is 16777216 again, and the walk could stand still on an excluded value forever.

The excluded values matter in a case like "greater" 1, "less" 3 and "notEquals" 2 on an int parameter. Today all three are accepted. With the check, the walk starts at 2, finds it excluded, moves to 3 and stops, because 3 is not below 3. The message then adds that this holds once the notEquals conditions are met, since 1 and 3 alone do leave a value. On a float parameter the same three conditions are fine, because the float just above 1 satisfies them.

I judge the stored condition.value, which is a float, and not the integer text in the file. Large integers may be rounded on the way in, but the stored number is what the condition carries into the packed data. The animator probably compares against it directly. If its "equals" on floats used a tolerance, a pair such as "equals" 1 with "less" 1 could hold there, so that comparison is worth a look before this goes in.

Places need some care. ReadCondition leaves out an entry it has refused, so an index into def.conditions is not always the index in the file. If entry 0 has an unknown parameter, entries 1 and 2 end up at positions 0 and 1. I keep a parallel list of file indexes: after each ReadCondition call, places is resized to the number of kept conditions and filled with the current i. Contradictions are then reported with the right places in the same run as the refused entry.

A clash is found between two conditions, and I report it at the one that stands later in the file and name the earlier one by its index. There is one message per parameter, so a long list of contradictory conditions does not use up the problem list. Triggers need nothing, as "set" is the one test they take. An exitTime does not change the verdict either, because it delays a transition but does not relax its conditions.

ParameterDemands keeps pointers into def.conditions, so it can only be filled when the vector has stopped growing. That is why the check runs after the loop and not inside ReadCondition, where an append could move the elements. It also has to run before def is moved into its list at the end of ReadTransition, which it does. The signature of ValidateController and the loaded data structures need no change.

Tests should pin down "true" with "false", two different "equals", "equals" against each bound and against "notEquals", and "greater" 3 with "less" 2. The pair 2 and 3 belongs in there for both int and float, as does the three-condition case with "notEquals". One test should put a refused entry in front of a contradictory pair and check the reported index. Others should confirm that a repeated condition, a satisfiable range, and contradictory conditions spread over two separate transitions stay valid. The shipped controllers probably contain no contradictions, but the existing enemy and player controller tests should be run to confirm it.

@@ -5,6 +5,8 @@
  * the same reading path but bypasses the cache and the log. Names are resolved to indexes while
  * reading, so parameters come before layers, and a layer's states before its transitions. State
  * behaviour types must be added to the maker table before a controller that uses them is read.
+ * Conditions are checked one by one and then together, since a transition whose conditions
+ * contradict each other could never be taken.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -181,6 +183,78 @@
 
 bool IsNumber(const Value& v) { return v.Kind() == ValueKind::Int || v.Kind() == ValueKind::Float; }
 
+// Two conditions on one parameter that cannot both hold; null when there is no such pair. With
+// `gap` set, some values do lie between the two, but notEquals conditions rule out all of them.
+struct Clash {
+    const ConditionDef* a = nullptr;
+    const ConditionDef* b = nullptr;
+    bool gap = false;
+};
+
+// What the conditions of one transition ask of one parameter, taken together. It points at the
+// conditions it was given, so they must stay in place while it is used.
+class ParameterDemands {
+public:
+    void Add(const ConditionDef& c) {
+        switch (c.test) {
+            case Test::True:
+            case Test::False:
+            case Test::Equals:
+                // For a bool the test tells two demands apart, for a number the value does.
+                if (!exact) {
+                    exact = &c;
+                } else if (!other && (c.test != exact->test || c.value != exact->value)) {
+                    other = &c;
+                }
+                break;
+            case Test::Greater:
+                if (!above || c.value > above->value) above = &c;
+                break;
+            case Test::Less:
+                if (!below || c.value < below->value) below = &c;
+                break;
+            case Test::NotEquals:
+                excluded.emplace(c.value, &c);
+                break;
+            case Test::Set:
+                break;  // the only test of a trigger, so nothing can contradict it
+        }
+    }
+
+    Clash Find() const {
+        if (exact) {
+            if (other) return {exact, other};
+            if (above && exact->value <= above->value) return {exact, above};
+            if (below && exact->value >= below->value) return {exact, below};
+            auto it = excluded.find(exact->value);
+            if (it != excluded.end()) return {exact, it->second};
+            return {};
+        }
+        // Only a range closed on both sides can be empty.
+        if (!above || !below) return {};
+        double v = Next(above->value, above->kind);
+        if (v >= below->value) return {above, below};
+        // Every step passes one excluded value, so the walk ends after at most all of them.
+        while (v < below->value && excluded.contains(v)) v = Next(v, above->kind);
+        if (v >= below->value) return {above, below, true};
+        return {};
+    }
+
+private:
+    // The smallest value of the parameter's kind above v. It is a double because in float
+    // 16777216 + 1 is 16777216 again, and the walk in Find would never end.
+    static double Next(double v, ParamKind kind) {
+        if (kind == ParamKind::Int) return v + 1;
+        return std::nextafter(static_cast<float>(v), INFINITY);
+    }
+
+    const ConditionDef* exact = nullptr;  // the first condition that names a single value
+    const ConditionDef* other = nullptr;  // one that names a different value
+    const ConditionDef* above = nullptr;  // the tightest "greater"
+    const ConditionDef* below = nullptr;  // the tightest "less"
+    std::map<double, const ConditionDef*> excluded;  // "notEquals", by value
+};
+
 // Reads one controller file, collecting every problem with its JSON place.
 class Reader {
 public:
@@ -551,9 +625,13 @@
         }
         const ValueList* conditions = Array(t, "conditions", where, false);
         if (conditions) {
+            // The file index of each condition kept in `def`; refused ones are left out of both.
+            std::vector<size_t> places;
             for (size_t i = 0; i < conditions->size(); ++i) {
                 ReadCondition((*conditions)[i], where + "/conditions/" + std::to_string(i), data, def);
-            }
+                places.resize(def.conditions.size(), i);
+            }
+            CheckTogether(def.conditions, places, where + "/conditions/", data);
         }
         if ((!conditions || conditions->empty()) && !def.hasExitTime) {
             Fail(where, "a transition needs a condition or an exitTime");
@@ -571,7 +649,7 @@
     // Resolves the parameter first, because its kind decides the default test, which tests are
     // allowed and whether a value is needed. An early return leaves the condition out, but only
     // after an error was recorded, so a transition never loads with fewer conditions than its file
-    // states.
+    // states. Each condition is judged alone here; CheckTogether compares them afterwards.
     void ReadCondition(const Value& c, const std::string& where, const ControllerData& data, TransitionDef& def) {
         if (!Keys(c, where, {"parameter", "test", "value"})) return;
         std::string name = String(c, "parameter", where);
@@ -636,6 +714,23 @@
             Fail(where + "/value", "a " + std::string(ParamKindName(kind)) + " condition takes no value");
         }
         def.conditions.push_back(condition);
+    }
+
+    // Reports at most one contradiction per parameter, at whichever of the two conditions comes
+    // later in the file. `places` holds the file index of each condition.
+    void CheckTogether(const std::vector<ConditionDef>& conditions, const std::vector<size_t>& places,
+                       const std::string& prefix, const ControllerData& data) {
+        std::map<int, ParameterDemands> demands;  // by parameter index
+        for (const ConditionDef& c : conditions) demands[c.parameter].Add(c);
+        for (const auto& [parameter, demand] : demands) {
+            const Clash clash = demand.Find();
+            if (!clash.a) continue;
+            const size_t a = places[clash.a - conditions.data()];
+            const size_t b = places[clash.b - conditions.data()];
+            Fail(prefix + std::to_string(std::max(a, b)),
+                 "no value of " + Quoted(data.parameters[parameter].name) + " meets both this and condition " +
+                     std::to_string(std::min(a, b)) + (clash.gap ? " once its notEquals conditions are met" : ""));
+        }
     }
 };
 
